Both functions here hide failures. When the pass that MakeRegionCellsMirrored runs cannot make its split points, the caller still gets a list back and takes it for a finished decomposition. MergeSmoothRun ignores failed queries for points, tangents and centres, so it can build a curve from unset coordinates. It also accepts a start edge that is not in the contour, and guesses a direction for a circle collapsed to its centre.

Each of these cases should give null. After a failed pass, the caller's region should be turned back and a list the caller passed should hold only its earlier cells.

I start with the mirrored pass. MakeRegionCellsMirrored turns the region, calls CutRegionAtSplitPoints and drops its result, then turns the region back and returns cells. CutRegionAtSplitPoints is declared to give null when the split points cannot be made, and a copy of the first contour when nothing is cut. Null is therefore a real failure and never an ordinary "no cuts" answer, yet the mirrored function treats both alike.

Suppose a caller passes a list of three cells and the pass fails before appending anything. Today the caller gets the same list with three cells, which looks like a region that added nothing. If the caller passes null instead, it gets a fresh empty list. Either way the region is silently missing from the decomposition, and a zigzag built on the cells would leave that material uncut. With the new lines both calls return null, and the list of three still holds its three cells.

The order of the cleanup matters. An early return straight after the failed call would leave the caller's region turned by 180 degrees, which is worse than the hidden failure. So I only record whether the cut succeeded, let the second RotateContourSetCS run in every case, and look at the result after that. The comment about turning the region back stays true on both paths.

The failed pass may have appended some cells already. I cannot rule that out from the declaration, so I take off everything behind before. The loop compares GetLastPtrNode with before, which also works when the list was empty at the start, because both are then null. Each cell goes through FreeContourItem, since a list never owns its items. This relies on CutRegionAtSplitPoints not freeing a list that it was handed; the present code relies on the same thing when it walks the list afterwards, but it is worth checking.

Ownership of the list needs a clear rule too. A list created inside the function has no other owner once null is returned, so it must be freed; a list from the caller must not be. The flag created separates the two. FilterPtrList already follows this convention, freeing its own list and keeping the one it was passed. One consequence deserves a comment: a caller that assigns the result over its only pointer to the list would lose that list on failure, so the comment above the function says that it still belongs to the caller.

In MergeSmoothRun the problem is unset memory. GetEdgeStartPoint, GetEdgeEndPoint, GetEdgeMidPoint and GetEdgeStartTangent return 0 on failure and leave their outputs as they were. The local points are declared without values, so a failed query sends whatever was on the stack into NewLineCurve or NewArcCurveThrough3. Giving the points a default of (0, 0) would make the result repeatable but still wrong, so I return null instead. Null is already a possible answer, for a run of lines that goes all around.

The arc centre gets the same treatment. BulgeArcCentre returns a pointer, and null probably means that the arc has no centre to give, although the declaration does not spell that out. A small helper, ArcCentreOf, turns this into a bool. In SameCircle a missing centre now means "not the same circle", so the arc is not merged with its neighbour; that is the cautious answer, because comparing two unset points could say anything. The closed case uses the helper as well, so that no centre is read unchecked.

The closed case also has a wrong default. The sense is 1 when the cross product of radial and tangent is positive and -1 otherwise, so a product of exactly 0 counts as clockwise. With centre (0, 0), start (1, 0) and tangent (0, 1) the product is 1 and the sense is 1, both now and afterwards. With an arc collapsed to its centre, start equals the centre, radial is (0, 0) and the product is 0: today this asks for a circle of radius 0 with sense -1, and the new lines return null. I compare with exactly 0 and not with a tolerance, because a very small circle still has a usable sense.

The last gap is the edge argument. The function takes any edge as first, even one that is not in contour. The walk that follows probably stops on a closed contour only at a joint that does not fit or on meeting first again, so a foreign edge could keep it going forever. I test membership with FindPtrNode on contour->edges. Comparing edge->owner would be cheaper, but the list is what defines the contour, and one linear search costs little beside the walk. A null edge still means the first edge.

The tests I know of pass a null list and a null edge, and neither choice is affected on success. New tests should pin down that an edge from a second contour gives null and that an edge of the contour itself still gives its merged curve. A failed cut is harder to provoke; if allocation can be made to fail, a test should check the null result, the unchanged count of the caller's list and a region back in place within PointTolerance.

@@ -13,17 +13,29 @@
 // and a second one about the same centre undoes it: with z = (5, 5) the point (2, 3) goes to (8,
 // 7) and back. The cut edges keep the role kCellCutTracing, as nothing here sorts them by
 // direction.
+// A pass that fails gives null. The region is then turned back all the same, and a list that the
+// caller passed holds what it held before and still belongs to the caller.
 PtrList* MakeRegionCellsMirrored(ContourSet* region, std::uint32_t mask, PtrList* cells) {
   if (!region || GetPtrListCount(region->contours) == 0) return cells;
   Point2 z;
   BoxCentre(&static_cast<Contour*>(GetFirstPtrListItem(region->contours))->box, &z);
-  if (!cells) cells = NewPtrList();
+  const bool created = !cells;
+  if (created) cells = NewPtrList();
   if (!cells) return nullptr;
   PtrNode* before = GetLastPtrNode(cells);
   RotateContourSetCS(region, &z, -1.0, 0.0);
-  CutRegionAtSplitPoints(region, mask, true, cells);
-  // The caller's region is turned back rather than given up.
+  const bool cut = CutRegionAtSplitPoints(region, mask, true, cells) != nullptr;
+  // The caller's region is turned back rather than given up, also when the pass has failed.
   RotateContourSetCS(region, &z, -1.0, 0.0);
+  if (!cut) {
+    // Cells of an unfinished pass would pass for a whole decomposition, so they are given up.
+    while (GetLastPtrNode(cells) != before) {
+      FreeContourItem(GetLastPtrListItem(cells));
+      RemoveLastPtrNode(cells);
+    }
+    if (created) FreePtrList(cells);
+    return nullptr;
+  }
   // Only cells behind the old last node are turned back; those already in the caller's list must
   // stay where they are.
   for (PtrNode* n = before ? before->next : GetFirstPtrNode(cells); n; n = n->next)
@@ -41,19 +53,29 @@
   return std::min(turn, 2 * std::numbers::pi - turn) < tolerance;
 }
 
+// False when the arc has no centre to give; centre must then not be read. The edge must already be
+// known to be an arc.
+bool ArcCentreOf(const Edge* edge, Point2* centre) {
+  return BulgeArcCentre(static_cast<const BulgeArc*>(edge->curve->geometry), centre) != nullptr;
+}
+
 // Centres are enough, because arcs of one connected run share their joints and so their radius.
-// Both edges must already be known to be arcs.
+// Both edges must already be known to be arcs. An arc without a centre is on no common circle.
 bool SameCircle(const Edge* a, const Edge* b) {
   Point2 ca, cb;
-  BulgeArcCentre(static_cast<const BulgeArc*>(a->curve->geometry), &ca);
-  BulgeArcCentre(static_cast<const BulgeArc*>(b->curve->geometry), &cb);
+  if (!ArcCentreOf(a, &ca) || !ArcCentreOf(b, &cb)) return false;
   return std::fabs(ca.x - cb.x) <= PointTolerance && std::fabs(ca.y - cb.y) <= PointTolerance;
 }
 
 }  // namespace
 
+// Besides a run of lines that goes all around, null stands for a run that has no curve to give: the
+// edge is not one of the contour's, a point or tangent cannot be evaluated, or the circle has
+// collapsed to its centre.
 Curve* MergeSmoothRun(const Contour* contour, const Edge* edge, double angleTolerance) {
   if (!contour) return nullptr;
+  // The walk round a closed contour ends at the edge it began with, so it must not begin elsewhere.
+  if (edge && !FindPtrNode(contour->edges, edge)) return nullptr;
   const Edge* first = edge ? edge : GetFirstEdge(contour);
   if (!first || !first->curve) return nullptr;
   const std::uint8_t kind = first->curve->kind;
@@ -74,19 +96,21 @@
     last = next;
   }
   Point2 start, end;
-  GetEdgeStartPoint(first, &start);
-  GetEdgeEndPoint(last, &end);
+  // A failed query leaves its output unset, so no curve may be built from it.
+  if (!GetEdgeStartPoint(first, &start) || !GetEdgeEndPoint(last, &end)) return nullptr;
   if (kind == kCurveLine) return closes ? nullptr : NewLineCurve(&start, &end);
   if (closes) {
     Point2 centre, tangent, radial;
-    BulgeArcCentre(static_cast<const BulgeArc*>(first->curve->geometry), &centre);
-    GetEdgeStartTangent(first, &tangent);
+    if (!ArcCentreOf(first, &centre) || !GetEdgeStartTangent(first, &tangent)) return nullptr;
     SubVectors(&start, &centre, &radial);
     // Centre (0, 0), start (1, 0) and tangent (0, 1) give the product 1, so the sense is 1.
-    return NewCircleCurveThroughPointDir(&centre, &start, CrossProduct(&radial, &tangent) > 0 ? 1 : -1);
+    const double product = CrossProduct(&radial, &tangent);
+    // With the start on the centre the product is 0, and neither sense would be right.
+    if (product == 0) return nullptr;
+    return NewCircleCurveThroughPointDir(&centre, &start, product > 0 ? 1 : -1);
   }
   Point2 middle;
   // The first edge's middle serves, since it lies on the run between start and end.
-  GetEdgeMidPoint(first, &middle);
+  if (!GetEdgeMidPoint(first, &middle)) return nullptr;
   return NewArcCurveThrough3(&start, &middle, &end);
 }
